The key-rejection tests are meant to run with no API key variable set, but the App under test is created while the variable from the developer's shell is still there, so its starting state depends on the machine. Make that state the same everywhere, and also cover an App that starts with the variable set. While there, make these tests prove what they claim: a rejection survives a skipped request and another further-page failure, and further-page errors get the right text in the same situations as first-page errors. Existing checks stay.

The KeyRejection fixture declares a ScopedEnv, then a TestApp, then a reference to the App, and it unsets the key variable in the constructor body. C++ initialises members in declaration order before the body runs, so by the time `env.unset` executes, the TestApp already exists. The fixture looks as if it gives the App a clean environment, but it only cleans the environment after the App has been created.

Take a shell that exports the variable with the value "abc". Under the present lines, `env` is constructed and changes nothing, `t` creates its App while the variable still reads "abc", and only then is the variable removed. On a machine without the variable, the App is created with it absent. The same test therefore starts from two different states. With the new fixture, both machines reach the construction of `t` with the variable already unset.

This probably does not make a test fail today. AdviceNamesWhereTheKeyCameFrom sets the variable on a running App and expects the advice to change, so the advice seems to be worked out when the rejection arrives, not at start-up. That is also why the mistake is easy to miss. If anything in start-up reads the variable, now or later, the result would differ between a developer's shell and a clean build machine, and the fixture exists to rule that out.

The cure has to happen during member initialisation, before `t`. I could call `unset` from an expression in the initialiser of `t`, but that hides a side effect where nobody looks for it. A small type derived from ScopedEnv, whose constructor puts the variable into the wanted state, is clearer: the member `env` is ready as soon as it is constructed, and `env.set` in the existing test keeps working because the type is still a ScopedEnv. The declaration order now carries meaning, so it gets a comment.

Destruction needs no extra care. Members are destroyed in reverse order, so the TestApp goes first and the ScopedEnv restores the shell's value afterwards. That is already the case and remains so, because `env` stays declared ahead of `t`.

Once the starting value is a constructor argument, the opposite case becomes cheap to cover. A user who exports a key has it in the environment before the program starts, whereas the present test only sets the variable after the App exists. A derived fixture passes a value for the variable, and its test checks that a rejected first page and a rejected further page both carry `rejected_key_text` for that variable. It also checks that the text does not tell the user to press s, since the settings screen cannot override the variable, and that a page arriving afterwards clears the rejection.

HoldsUntilAPageArrives promises more than its steps show. After a 401 on a first page, the only event that must leave the rejection in place is one FeedError with "timeout". A FeedDropped is not a page either, since it means that nothing arrives for the request, so it must keep `key_rejected` true. After the 401 on a further page, the next step is already the trending page that clears it, so nothing shows that an ordinary MoreError leaves the flag alone. Both cases fit into the table as further steps, each placed while the flag is true, so that a wrong reset shows up under that step's own name.

The advice test has a weakness of its own. `advice` is a reference to the AAPL entry in `feed_errors`, and the further-page error is later compared with it. Suppose handling the MoreError wrongly wrote "from the worker" to both that entry and `more_error`. The reference would then read "from the worker" too, and the comparison would pass. With a copy, `advice` keeps the text checked on the line below it, and the comparison fails as it should. An erased entry would also leave the reference dangling, which the copy avoids.

The same test checks a rejected further page only while the variable is set, and it checks that an ordinary failure keeps its words only for a first page. I add the two missing counterparts. Without the variable, a rejected MoreError must carry `rejected_key_text(std::nullopt)`, the same text the first page gets. At the end, a MoreError with "HTTP 500" must leave exactly "HTTP 500" in `more_error`, replacing the advice stored there before. I compare that with a std::string, so the types match those of the comparison already made on that field.

I considered splitting the advice test into one test per environment and dropping the switch in the middle. I keep the switch, because it is an existing check that the advice follows the variable at the moment of the rejection, and the new fixture covers a different moment. For the new test I build the expected text with `rejected_key_text` rather than repeat the literal, so the exact wording stays pinned in one place. Passing the variable's name there should give that same wording, since the function's parameter is documented as the variable the rejected key came from.

Nothing outside the tests has to change, because every event and field used here already exists. The new constructor parameter is an optional string, so the file includes the two standard headers for it directly. What should be pinned down is the state the App starts in, the events that leave a rejection standing, and the error text for both kinds of page with and without the variable. The opening comment also says that the key tests choose the variable themselves, so that a later fixture does not go back to clearing it in a constructor body.

@@ -1,7 +1,11 @@
 // What the header's state rests on: when market data last arrived and whether the newest cycle
-// brought any, and whether the news service has rejected the key in use.
+// brought any, and whether the news service has rejected the key in use. The key tests choose the
+// key's environment variable before the App is made, so the shell they run from does not matter.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ostrel/answer_error.hpp"
 #include "support/env.hpp"
@@ -54,12 +58,30 @@
   EXPECT_FALSE(t.app->market_data_stale());
 }
 
+// The key's environment variable from construction on: `key`, or not set at all.
+struct KeyVariable : ScopedEnv {
+  explicit KeyVariable(const std::optional<std::string>& key) {
+    if (key) {
+      set("OSTREL_API_KEY", *key);
+    } else {
+      unset("OSTREL_API_KEY");
+    }
+  }
+};
+
 struct KeyRejection : ::testing::Test {
-  ScopedEnv env;
+  // Declared before the App: in place when the App is made, restored once it is gone.
+  KeyVariable env;
   TestApp t;
   app::App& app = *t.app;
 
-  KeyRejection() { env.unset("OSTREL_API_KEY"); }
+  KeyRejection() : KeyRejection(std::nullopt) {}
+  explicit KeyRejection(const std::optional<std::string>& key) : env(key) {}
+};
+
+// The App starts with the variable set, as for a user who exports the key.
+struct KeyRejectionWithVariable : KeyRejection {
+  KeyRejectionWithVariable() : KeyRejection("os-env") {}
 };
 
 TEST_F(KeyRejection, HoldsUntilAPageArrives) {
@@ -72,8 +94,10 @@
       {"a server error says nothing about the key", poller::FeedError{"AAPL", "HTTP 500"}, false},
       {"401 on a first page", poller::FeedError{"AAPL", "invalid", true}, true},
       {"another error keeps it", poller::FeedError{"MSFT", "timeout"}, true},
+      {"a skipped request keeps it", poller::FeedDropped{"MSFT"}, true},
       {"a page with the key clears it", testing_support::feed_page("MSFT", {"a"}), false},
       {"401 on a further page", poller::MoreError{"MSFT", "invalid", false, true}, true},
+      {"another error on a further page keeps it", poller::MoreError{"MSFT", "timeout"}, true},
       {"a trending page clears it", testing_support::feed_page("~trending", {"t"}), false},
   };
   for (const Step& step : steps) {
@@ -87,10 +111,16 @@
   EXPECT_EQ(app.news.feed_errors.at("AAPL"), ostrel::rejected_key_text(std::nullopt));
   EXPECT_NE(app.news.feed_errors.at("AAPL").find("press s"), std::string::npos);
 
+  // A further page gets the same advice as a first one.
+  t.deliver(testing_support::feed_page("MSFT", {"a"}, "p2"));
+  t.deliver(poller::MoreError{"MSFT", "from the worker", false, true});
+  EXPECT_EQ(app.news.feeds.at("MSFT").more_error, ostrel::rejected_key_text(std::nullopt));
+
   // Saving another key in the settings would change nothing: the variable wins.
   env.set("OSTREL_API_KEY", "os-env");
   t.deliver(poller::FeedError{"AAPL", "from the worker", true});
-  const std::string& advice = app.news.feed_errors.at("AAPL");
+  // A copy: what arrives later must not change what it is compared with.
+  const std::string advice = app.news.feed_errors.at("AAPL");
   EXPECT_EQ(advice, "invalid OSTREL_API_KEY: export a valid one, restart (free keys: ostrel.io)");
 
   t.deliver(testing_support::feed_page("MSFT", {"a"}, "p2"));
@@ -100,6 +130,23 @@
   // Other failures keep the worker's words.
   t.deliver(poller::FeedError{"NVDA", "HTTP 500"});
   EXPECT_EQ(app.news.feed_errors.at("NVDA"), "HTTP 500");
+  t.deliver(poller::MoreError{"MSFT", "HTTP 500"});
+  EXPECT_EQ(app.news.feeds.at("MSFT").more_error, std::string("HTTP 500"));
+}
+
+TEST_F(KeyRejectionWithVariable, AdviceNamesTheVariableSetBeforeTheStart) {
+  const std::string advice = ostrel::rejected_key_text("OSTREL_API_KEY");
+  t.deliver(poller::FeedError{"AAPL", "from the worker", true});
+  EXPECT_TRUE(app.news.key_rejected);
+  EXPECT_EQ(app.news.feed_errors.at("AAPL"), advice);
+  EXPECT_EQ(app.news.feed_errors.at("AAPL").find("press s"), std::string::npos)
+      << "the settings cannot override the variable";
+
+  t.deliver(testing_support::feed_page("MSFT", {"a"}, "p2"));
+  EXPECT_FALSE(app.news.key_rejected);
+  t.deliver(poller::MoreError{"MSFT", "from the worker", false, true});
+  EXPECT_TRUE(app.news.key_rejected);
+  EXPECT_EQ(app.news.feeds.at("MSFT").more_error, advice);
 }
 
 }  // namespace
